In the settings dialog, the settle time field misreads a fraction typed with the other decimal sign. Where the locale uses a decimal comma, as Dutch does, typing 1.5 gives 15 seconds, and 1,5 goes wrong the same way where the locale uses a point. New files then wait ten times longer than intended. The field should accept both point and comma as the decimal sign. A pasted number with thousands grouping, such as 3.600, should still mean 3600. It is acceptable that grouping typed key by key is then read as a fraction.

`edtSettleTime` is a plain `QDoubleSpinBox` with a range of 0 to 3600 and one decimal. The comment above `setSingleStep` promises that typing can reach tenths such as 1.2. Whether that holds depends on the locale of the widget, because `QDoubleSpinBox` reads its text through `QLocale`. In a Dutch locale the comma is the decimal sign and the point is the group separator, so the 1.2 in that comment is not one and two tenths there.

The trouble comes from how Qt treats a misplaced group separator. When the locale cannot parse the text as it stands, the spin box drops the group separators and parses again, provided that its range reaches 1000. The maximum here is 3600, so this path is open. Typing 1.5 in a Dutch locale is therefore accepted as 15, without any sign that something went wrong. In an English locale the roles are swapped, and 1,5 becomes 15. The wrong value lies well within the range, so `setRange` does not stop it either.

The simplest idea is to fix the locale of the box with `setLocale`. That only moves the problem: with a C locale the point works, but the comma becomes the group separator, and Dutch users type the comma. Lowering the maximum below 1000 would make Qt refuse the separator, but it would take away settle times that are allowed today and still would not accept the other sign. I want both characters to work, so the text has to be normalised before Qt parses it.

`validate` is the right hook for that. It receives the text and the cursor position by reference, and Qt takes over a text that the validator has changed, both in the line edit and when it interprets the value. A small subclass, `SecondsSpinBox`, can therefore rewrite the input and leave the parsing, the range and the number of decimals to the base class. I do not need to override `valueFromText`, since the spin box interprets its text after passing it through `validate`.

The rewriting needs one distinction. A point or comma that is not the decimal sign of the locale can be a fraction sign in the wrong style, or it can be real thousands grouping. If it follows a digit and exactly three digits come after it, I treat it as grouping, because a box with one decimal cannot hold a fraction of three digits anyway. In every other case it becomes the decimal sign of the locale. Grouping is removed from the text instead of being left in place. Otherwise, pressing Backspace in a pasted 3.600 would leave 3.60, which would then be read as a fraction with too many decimals and refused.

In a Dutch locale, 1.5 currently gives 15. With the new class the point is already turned into a comma at the keystroke 1., so the text becomes 1,5 and the value 1.5. A pasted 3.600 gives 3600 now and still does, but the box then shows 3600. A pasted 1.23 used to collapse to 123. It now becomes 1,23, which the base class refuses because of the single decimal.

There is one cost. When someone types 3.600 key by key, the point becomes a comma before the zeros arrive, so the box stops at 3,6 and refuses the next digit. At the moment of the keystroke nobody can tell the two intentions apart, and in a field for seconds with a default of 1 a fraction is far more likely. Typing 3600 without a separator still works.

The cursor needs care when a character disappears. If the removed separator stands before the cursor, `pos` has to go back by one, or the next keystroke lands in the wrong place. Replacing a separator keeps the length for a decimal sign of one character, so `pos` can stay as it is. The object name remains `edtSettleTime`, and the member declared as `QDoubleSpinBox*` can hold the subclass. I leave out `Q_OBJECT`, as the class has no signals or slots of its own. Its meta-object therefore stays that of `QDoubleSpinBox`, and the code that stores controls by name probably notices no difference.

A test should set the locale of the box explicitly, so that it does not depend on the machine. For Dutch it should enter 1.5 and 1,5 and expect 1.5 both times, and paste 3.600 and expect 3600. For English it should enter 1,5 and expect 1.5. It is also worth pinning down that .5 gives 0.5, and that inserting a point after the first digit of 1234 leaves the number at 1234 with the cursor still after the 1.

@@ -12,9 +12,53 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 
 namespace ordexa {
+
+namespace {
+
+// Whether the separator at `at` groups thousands: it follows a digit, and exactly three digits come
+// after it. A box with one decimal cannot hold such a number as a fraction.
+bool groupsThousands(const QString& text, qsizetype at) {
+    if (at == 0 || !text.at(at - 1).isDigit())
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - at - 1 == 3;
+}
+
+// A spin box that takes both "." and "," as the decimal sign. Qt drops the group separator of the
+// locale from what is typed, so that "1.5" would count as 15 in a Dutch locale.
+class SecondsSpinBox : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QString decimalPoint = locale().decimalPoint();
+        qsizetype at = 0;
+        while (at < input.size()) {
+            const QChar character = input.at(at);
+            const bool separator = character == QLatin1Char('.') || character == QLatin1Char(',');
+            if (!separator || decimalPoint.startsWith(character)) {
+                ++at;
+            } else if (groupsThousands(input, at)) {
+                input.remove(at, 1);
+                // The cursor stays between the same two digits.
+                if (pos > at)
+                    --pos;
+            } else {
+                input.replace(at, 1, decimalPoint);
+                at += decimalPoint.size();
+            }
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QWidget* TfrmSetup::createOptiesTab() {
     auto* tab = new QWidget;
@@ -26,12 +70,13 @@
     lblPermantentPDF->setBuddy(cbPDFpermantent);
     lblSettleTime =
         named(new QLabel(QStringLiteral("Wachttijd nieuwe bestanden (seconden)")), "lblSettleTime");
-    edtSettleTime = named(new QDoubleSpinBox, "edtSettleTime");
+    edtSettleTime = named(new SecondsSpinBox, "edtSettleTime");
     // Zero is allowed, and the upper limit of 3600 seconds is one hour. A number outside the range
     // is clamped: setting 4000 would give 3600.
     edtSettleTime->setRange(0, 3600);
     edtSettleTime->setDecimals(1);
-    // One click on an arrow goes from 1.0 to 1.5, while typing can reach tenths such as 1.2.
+    // One click on an arrow goes from 1.0 to 1.5, while typing can reach tenths such as 1.2, which
+    // may be typed as 1,2 as well, whatever the locale.
     edtSettleTime->setSingleStep(0.5);
     // The value in effect when the store has none.
     edtSettleTime->setValue(1);
